The parameter port test only counts the messages that reach the simulated instrument. A fan-out that repeats one part sixteen times, uses the wrong channel or carries the wrong value therefore still passes. Please make the engine checks confirm which addresses arrive, in which order, on which channel and with which value, including for two value changes sent in a row. The expansion checks should also confirm that channel, selector and edit buffer place survive each fan-out, and that a block number that has two fields in kind 3 gets no partner field in another kind. The existing checks must stay.

The engine test sends a binding through `ParameterPort`, splits the recorded text at blanks and compares the number of tokens with `c.messages`. That number follows from the fan-out: 7 for `single`, 112 for `everyPart`, 14 for `secondField`, and 0 when the send mode is 0. The recorded text holds the complete messages, but the test uses it only for the count and as failure output, so what the messages say is never compared with anything.

The `everyPart` case shows what this lets through. Suppose the engine expanded the binding correctly but then sent the first address sixteen times. The result would be 16 * 7 = 112 messages, and the present check would accept them, although parts 1 to 15 never heard the change. With the complete text compared, the eighth to fourteenth messages have to carry part 1, so the same fault fails at the second run.

The `secondField` case has the same weakness. For kind 3, block 4, field 0, the correct result is one run with field 0 and one with field 1. Two runs with field 0 also make 14 messages, so the count cannot tell the two results apart. The new expectation lists { 5, 0, 3, 4, 0 } and { 5, 0, 3, 4, 1 }, and only that pair in that order matches.

The channel is a second gap. The bindings in the engine test leave `address.channel` at its default of 0, so an engine that ignored the channel and always used the first one would pass. I want every case to run on channels 0 and 15, the two ends of the range that `sendParameter` accepts. The marker that ends a recording is a note-off on the last channel, and it cannot be confused with controller messages on that channel because its status differs.

For the expected text I write the addresses by hand as `Wire` lists and turn each one into messages with `ControllerMessages::paramCcBlock`. The messages are then written with `bytesOf` and `hexOf` and joined by blanks, which is the form `sentAfter` returns. The addresses must not come from `paramSends`, because the test would then compare the expansion with itself and a mistake in it would appear on both sides.

I could instead write out every hexadecimal message by hand. That would be independent of the message builder as well, but 112 literal messages for one case are hard to review, and the byte layout is the builder's own job, which probably has tests of its own. What this test must pin down is that the engine hands the right address and value to that layout. The simulated instrument also offers `parameterSent`, but it keeps only the last value for an address, so it would reveal neither a repeat nor a wrong order.

The range of the binding needs some care. `bindingAt` leaves `min` and `max` at 0, which does not matter while only messages are counted. Once the value is compared, the test would depend on whether the port limits values to that range. That is a separate question, so `onChannel` gives the binding the range -8192 to 8191, the limits of the value on the wire. The value 12 then lies inside the range, and the expected text is the same whether or not the port limits it.

The count check stays next to the new comparison. It is weaker, but it states the seven controllers per address as a plain number that does not come from the message builder. If the builder and the engine both dropped a controller, the two texts would still agree and the count would fail. The send mode 0 case keeps its count of 0, and its empty address list gives an empty expected text.

One value change per recording leaves another question open: whether two changes in a row stay separate. I add a test that sends -3 and then 40 to an `everyPart` binding on channel 6. The expected text is all sixteen runs with -3, followed by all sixteen with 40, which makes 224 messages. It fails if runs of the two changes mix, if the later value replaces the earlier one, or if a negative value is lost on the way. The binding names part 9, so the test also shows that the sixteen parts replace that part rather than start from it.

The expansion itself deserves a check at its own level. `wireAddress` keeps only the five address bytes, so a `paramSends` that built fresh addresses and forgot the channel or the selector would pass a comparison of `Wire` values. The selector matters because the engine uses it to decide on local handling before a send. The new test sets channel 6, selector 2, group 21 and sub-index 8, and checks all four on each address of each of the three fan-outs. It also asserts that the expansion is not empty, since a loop over no addresses would check nothing.

The table of expansion cases gets one more entry, for `secondField` with kind 2 and block 4. Block 4 has two fields in kind 3 only, and the partner rule requires kind 3, so the result is { 5, 0, 2, 4, 0 } twice. The neighbouring `secondField` cases use kind 3, so they would not notice if the rule looked at the block number alone. In that event the new case would see field 1 in the second address and fail.

Three small helpers are enough, and they belong in the anonymous namespace with the existing ones. `everyPartOf` replaces the part of a `Wire` with 0 to 15 in rising order, `onChannel` sets the channel and the range, and `messagesFor` produces the expected text. The opening comment says that the engine test counts messages, which becomes incomplete, so it has to describe the comparison of the messages as well.

The program itself needs no change, since the declared behaviour of `paramSends` and `sendParamValue` already matches these expectations. The cost is a longer engine test: running the four cases on two channels doubles the traffic, and the test with two changes adds 224 messages. All of it passes through loopback devices inside the test process, so I consider that acceptable. A `SCOPED_TRACE` with the channel shows which round failed, and the compared texts show the first differing message.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses a binding's value change is sent to, first as a computed list and then as
- * messages reaching the simulated instrument. The first test expands bindings with paramSends and
- * turns each address into its wire bytes, so order and repeats count. The second goes through the
- * engine as a ParameterPort and counts messages, which needs only an open output. The expected
+ * messages reaching the simulated instrument. The ParamSends tests expand bindings with paramSends
+ * and look at each address, so order and repeats count. The ParameterPortSends tests go through the
+ * engine as a ParameterPort, count the messages and compare them with those of addresses written
+ * out here, channel and value included, which needs only an open output. The expected
  * numbers follow from the fan-out: one address, two, or one for each of 16 parts, with seven
  * controllers per address.
  */
@@ -42,6 +43,41 @@
         for (size_t i = 0; i < carried.size(); ++i)
             carried[i] = bytes[3 * i + 2];
         return carried;
+    }
+
+    // The address once for each part, 0 to 15 in rising order.
+    std::vector<Wire> everyPartOf (Wire address)
+    {
+        std::vector<Wire> parts;
+        for (int p = 0; p < 16; ++p)
+        {
+            address[1] = p;
+            parts.push_back (address);
+        }
+        return parts;
+    }
+
+    // The binding on a channel (0-15), with the whole range a value has on the wire.
+    ParamBinding onChannel (int channel, ParamBinding b)
+    {
+        b.address.channel = channel;
+        b.min = -8192;
+        b.max = 8191;
+        return b;
+    }
+
+    // The messages that carry value to the addresses, in the form sentAfter gives.
+    juce::String messagesFor (int channel, const std::vector<Wire>& addresses, int value)
+    {
+        juce::StringArray messages;
+        for (const auto& w : addresses)
+        {
+            const auto block =
+                ControllerMessages::paramCcBlock (paramAddressAt (channel, w[0], w[1], w[2], w[3], w[4]), value);
+            for (const auto metadata : block)
+                messages.add (hexOf (bytesOf (metadata.getMessage())));
+        }
+        return messages.joinIntoString (" ");
     }
 } // namespace
 
@@ -63,6 +99,9 @@
         { "a one-field block sends its field twice",
           bindingAt (5, 0, 3, 9, 0, ParamFanOut::secondField),
           { { 5, 0, 3, 9, 0 }, { 5, 0, 3, 9, 0 } } },
+        { "a two-field block number of another kind has no partner",
+          bindingAt (5, 0, 2, 4, 0, ParamFanOut::secondField),
+          { { 5, 0, 2, 4, 0 }, { 5, 0, 2, 4, 0 } } },
         { "a field other than 0 has no partner",
           bindingAt (5, 0, 3, 4, 2, ParamFanOut::secondField),
           { { 5, 0, 3, 4, 2 }, { 5, 0, 3, 4, 2 } } },
@@ -101,6 +140,29 @@
         EXPECT_EQ (wireAddress (everyPart.addresses[(size_t) p], 0), (Wire{ 5, p, 2, 2, 5 }));
 }
 
+// What the wire bytes above leave out: the channel, the selector and the edit buffer's place go
+// along with every address of a fan-out.
+TEST (ParamSends, FanOutKeepsTheRestOfTheAddress)
+{
+    for (const auto fanOut : { ParamFanOut::single, ParamFanOut::everyPart, ParamFanOut::secondField })
+    {
+        SCOPED_TRACE ((int) fanOut);
+        auto binding = onChannel (6, bindingAt (5, 9, 3, 4, 0, fanOut));
+        binding.address.selector = 2;
+        binding.address.group = 21;
+        binding.address.subIndex = 8;
+        const auto sends = paramSends (binding);
+        EXPECT_GT (sends.count, 0);
+        for (const auto& a : sends)
+        {
+            EXPECT_EQ (a.channel, 6);
+            EXPECT_EQ (a.selector, 2);
+            EXPECT_EQ (a.group, 21);
+            EXPECT_EQ (a.subIndex, 8);
+        }
+    }
+}
+
 // The engine as the controls' port: a binding's whole fan-out reaches the instrument.
 class ParameterPortSends : public MidiEngineFixture
 {
@@ -121,15 +183,43 @@
         ParamFanOut fanOut;
         int sendMode;
         int messages;
+        std::vector<Wire> addresses; // sendMode, part, kind, block, field
     };
     // Block 4 of kind 3 has two fields, so secondField gives 2 * 7 = 14 messages, and everyPart
     // gives 16 * 7 = 112. Send mode 0 suppresses even the widest fan-out.
-    for (const auto& c : { Case{ ParamFanOut::single, 5, 7 }, Case{ ParamFanOut::everyPart, 5, 7 * 16 },
-                           Case{ ParamFanOut::secondField, 5, 14 }, Case{ ParamFanOut::everyPart, 0, 0 } })
-    {
-        const auto sent = sentAfter ([&] { port.sendParamValue (bindingAt (c.sendMode, 0, 3, 4, 0, c.fanOut), 12); });
-        // The recorded messages are joined by single blanks, so the number of tokens is the number
-        // of messages, and an empty text gives 0.
-        EXPECT_EQ (juce::StringArray::fromTokens (sent, " ", "").size(), c.messages) << sent;
-    }
-}
+    const Case cases[] = {
+        { ParamFanOut::single, 5, 7, { { 5, 0, 3, 4, 0 } } },
+        { ParamFanOut::everyPart, 5, 7 * 16, everyPartOf ({ 5, 0, 3, 4, 0 }) },
+        { ParamFanOut::secondField, 5, 14, { { 5, 0, 3, 4, 0 }, { 5, 0, 3, 4, 1 } } },
+        { ParamFanOut::everyPart, 0, 0, {} },
+    };
+    // The first and the last channel, so that sending on a fixed one is caught.
+    for (const int channel : { 0, 15 })
+    {
+        SCOPED_TRACE (channel);
+        for (const auto& c : cases)
+        {
+            const auto binding = onChannel (channel, bindingAt (c.sendMode, 0, 3, 4, 0, c.fanOut));
+            const auto sent = sentAfter ([&] { port.sendParamValue (binding, 12); });
+            // The recorded messages are joined by single blanks, so the number of tokens is the
+            // number of messages, and an empty text gives 0.
+            EXPECT_EQ (juce::StringArray::fromTokens (sent, " ", "").size(), c.messages) << sent;
+            EXPECT_EQ (sent, messagesFor (channel, c.addresses, 12));
+        }
+    }
+}
+
+// The whole fan-out of one change goes out before the next change, each with its own value.
+TEST_F (ParameterPortSends, ChangesInARowArriveWholeAndInOrder)
+{
+    ParameterPort& port = *engine;
+    const auto binding = onChannel (6, bindingAt (5, 9, 2, 2, 5, ParamFanOut::everyPart));
+    const auto sent = sentAfter (
+        [&]
+        {
+            port.sendParamValue (binding, -3);
+            port.sendParamValue (binding, 40);
+        });
+    const auto addresses = everyPartOf ({ 5, 9, 2, 2, 5 });
+    EXPECT_EQ (sent, messagesFor (6, addresses, -3) + " " + messagesFor (6, addresses, 40));
+}
